On devices that accept only power-of-two textures, the base mip level can still come out with a side that is not a power of two. This happens when the maximum texture size is not a power of two itself and a picture is large enough to hit it. Such devices should get power-of-two sides within the limit. Sizes under power-of-two limits, and on other devices, should stay as they are.

BaseLevelSize does two things in order when nonPowerOfTwo is false. It rounds each side with NearestPowerOfTwo, then takes std::min of the result and maxSize. The second step is only harmless if maxSize is a power of two. Otherwise a side that rounds above the limit is replaced by maxSize itself, which undoes the rounding that the flag asks for. Nothing in the signature promises a power-of-two maxSize, and the texture code passes limits.maxSize and limits.nonPowerOfTwo as two separate values, so the function should handle the combination.

Take a 5000 x 3000 picture with nonPowerOfTwo false and maxSize 3000. The width rounds to 4096 and is then cut to 3000, while the height rounds to 2048 and fits. The present result is therefore 3000 x 2048, whose width the device cannot take. The new result is 2048 x 2048, because 2048 is the largest power of two that does not exceed 3000. With maxSize 2048 the same picture gives 2048 x 2048 both before and after.

Clamping to maxSize first and rounding afterwards looks simpler, but it is wrong: with a limit of 3500, a clamped side of 3500 rounds up to 4096 and breaks the limit. Asking the caller to pass a rounded limit would also work, but BaseLevelSize already receives both the flag and the limit, so the rule belongs here. I put the power-of-two case into a small helper that handles one side, and BaseLevelSize calls it for width and height. The nonPowerOfTwo branch then reduces to the same std::min against maxSize that it gets today.

The helper rounds first and returns that value whenever it fits, so a side that does not reach the limit keeps its present size. For a side that is too large, PowerOfTwoBelow gives the step down, but it returns half of a value that is already a power of two. Using it unconditionally would turn a limit of 2048 into 1024 and shrink textures that are correct now. The IsPowerOfTwo check prevents that and returns maxSize unchanged. A limit of zero or less also comes back unchanged, as std::min gives today, which keeps a negative number from being converted to u32. The std::max against 0 before rounding stays, so an empty side still becomes 1 under a positive limit.

A test should pin 5000 x 3000 with maxSize 3000 to 2048 x 2048 when nonPowerOfTwo is false, and to 3000 x 3000 when it is true. It should also check a limit of 3500, to catch rounding that goes back above the limit. The existing tests and the fuzz target pass power-of-two limits such as 2048 and 4096, so their results do not move. Later mip levels are probably derived from this base by halving, so they should benefit without any change of their own.

@@ -51,6 +51,20 @@
         out[c] = static_cast<u8>(sum[c] / static_cast<float>(count));
     out[3] = 0;
 }
+
+// One side of level 0 for a device that only takes power-of-two sizes: the nearest power of two,
+// or the largest one within maxSize when the nearest is too big.
+i32 PowerOfTwoSide(i32 side, i32 maxSize)
+{
+    const i32 nearest = static_cast<i32>(NearestPowerOfTwo(static_cast<u32>(std::max(side, 0))));
+    if (nearest <= maxSize)
+        return nearest;
+    // PowerOfTwoBelow halves a value that is already a power of two, so such a limit is used as it
+    // is. A limit of 0 or less has no power of two below it and is passed on unchanged.
+    if (maxSize <= 0 || IsPowerOfTwo(static_cast<u32>(maxSize)))
+        return maxSize;
+    return static_cast<i32>(PowerOfTwoBelow(static_cast<u32>(maxSize)));
+}
 } // namespace
 
 bool IsImageFileName(const Core::String& fileName)
@@ -94,15 +108,16 @@
 
 void BaseLevelSize(i32 imageWidth, i32 imageHeight, bool nonPowerOfTwo, i32 maxSize, i32& width, i32& height)
 {
-    width = imageWidth;
-    height = imageHeight;
-    if (!nonPowerOfTwo)
+    if (nonPowerOfTwo)
     {
-        width = static_cast<i32>(NearestPowerOfTwo(static_cast<u32>(std::max(width, 0))));
-        height = static_cast<i32>(NearestPowerOfTwo(static_cast<u32>(std::max(height, 0))));
+        width = std::min(imageWidth, maxSize);
+        height = std::min(imageHeight, maxSize);
+        return;
     }
-    width = std::min(width, maxSize);
-    height = std::min(height, maxSize);
+    // The limit need not be a power of two itself: 5000 x 3000 under a limit of 3000 gives
+    // 2048 x 2048, not 3000 x 2048.
+    width = PowerOfTwoSide(imageWidth, maxSize);
+    height = PowerOfTwoSide(imageHeight, maxSize);
 }
 
 void MipLevelSize(i32 baseWidth, i32 baseHeight, u32 level, i32& width, i32& height)
